OnReceivePause runs every time a port is about to wait, so a pause that brings bytes has to end a HostEvents wait promptly. The progress test does not show this. Its pause may arrive before the wait begins, and a wait that notices the bytes only at its 100 ms recheck passes as well. Please make the tests fail if waits for new bytes fall back to that recheck, including when silent pauses come before the bytes. The receiver thread in the silence test should also stop spinning at full speed while it reports. Keep the existing expectations.

HostEvents::WaitUntil asks its condition at first, at every event and every 100 ms. The 100 ms recheck is a safety net, and the wake-up from OnReceivePause is the path that matters for speed, because a port calls it each time it is about to wait. If that wake-up were lost, commands would still work, but each wait for bytes could take up to 100 ms longer. A test that only asks for the right result within a generous limit does not notice such a slowdown.

WaitSeesProgress is such a test. Its receiver thread calls OnReceivePause({7, 1}) as soon as it starts, so the pause may come before the main thread asks the condition. In that case receivedBytes is already 7 at the first ask and nothing has to wake anything. If the pause does come later but wakes nobody, the recheck finds the 7 bytes after about 100 ms, far inside kLimitMs, which is 20000. The comment says that the pause wakes the wait, but the expectation holds either way.

I fix the order first. A second HostEvents called asked reports to the receiver thread that the condition has been evaluated. The condition reads Progress before it reports to asked, so the first ask always gives false: receivedBytes is 0 at that moment, and {7, 1} is sent only afterwards. If I reported to asked before reading Progress, the receiver could slip in between and the first ask might already see 7. The existing expectation stays, and the receiver now also expects its own wait to succeed.

Order alone does not separate a prompt wake-up from a recheck. The obvious way is to measure one wait and demand that it takes less than 100 ms, but a loaded machine can delay a thread by that much, so the test would fail now and then for no reason. I prefer to repeat the hand-over many times under a single deadline. HandOver sends a request to the receiver thread, waits for the answer and does this kRounds times, which is 500. Single delays then hardly matter, while a systematic delay adds up.

The numbers leave a wide margin. If both threads noticed pauses only at the recheck, a round would take about 100 ms, so 500 rounds would need about 50 s. The deadline of 20 s would end the run after roughly 200 rounds, and the comparison with kRounds would fail. With working wake-ups a round costs little more than two thread switches, so the whole run should end far below the limit. Under the present WaitSeesProgress, the same broken wake-up costs 100 ms once and the test passes.

Silent pauses deserve their own case. The HostEvents header says that nobody is woken after a silent line's last news, so the class probably suppresses wake-ups for pauses that bring nothing new. The risk in such suppression is that it also swallows the first pause with bytes. With three silent pauses per round, answers receives {0, 1}, {0, 2}, {0, 3} and then {1, 3} in the first round, and {1, 4}, {1, 5}, {1, 6} and then {2, 6} in the second. Only the last pause of each round meets the wait, and it has to do so promptly. I do not assert that silent pauses wake nobody, because the tests have no direct way to observe that.

The helper must end cleanly when it fails. Both threads share the same point in time, so when the main thread gives up, the receiver's wait for the next request ends by the deadline too and join returns. Deadline allows each object to be used by one thread at a time, so the receiver captures its own copy. WaitForBytes compares with >=, because it asks whether at least that many bytes have arrived.

The receiver in the silence test has a different cost. It reports silences in a loop with only std::this_thread::yield between the calls, so it keeps a core busy and probably competes for the lock that the waiting thread needs. It cannot tell when WaitForSilences has started, so it has to keep reporting until isDone is set. Sleeping until Deadline::After(1) after each report keeps that property and lets the thread rest for about 1 ms. The wait for two more silences should then take a few milliseconds, and the expectation is untouched.

These changes do not make HostEvents itself faster; they protect the speed that its wake-ups are meant to give. The tests use std::atomic, std::uint64_t and std::string, so I include their headers directly instead of relying on other headers to bring them in. What remains to be checked is how long the 500 rounds take in the slowest build configuration, for instance under a sanitizer. I expect the 20 s to be ample there, because a round may take 40 ms on average before the deadline becomes a problem.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,39 @@
 #include "tests/host/support/TestLimit.h"
 
 namespace {
+
+// Rounds of a hand-over. Waits that noticed the pauses only by their look every 100 ms would need
+// about 50 s for them, more than kLimitMs.
+constexpr std::uint64_t kRounds = 500;
+
+// Waits until at least this many bytes were received.
+bool WaitForBytes(HostEvents& events, std::uint64_t bytes, const Deadline& deadline) {
+  return events.WaitUntil([&] { return events.Progress().receivedBytes >= bytes; }, deadline);
+}
+
+// Two threads answer each other byte by byte, all rounds under one deadline. Each answer comes
+// behind `silentPauses` pauses without a new byte. Returns the number of rounds that were done.
+std::uint64_t HandOver(int silentPauses) {
+  HostEvents requests(nullptr);
+  HostEvents answers(nullptr);
+  const Deadline deadline = Deadline::After(kLimitMs);
+  std::thread receiver([&, deadline] {
+    std::uint64_t silences = 0;
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+      if (!WaitForBytes(requests, round, deadline)) return;
+      for (int i = 0; i < silentPauses; ++i) answers.OnReceivePause({round - 1, ++silences});
+      answers.OnReceivePause({round, silences});
+    }
+  });
+  std::uint64_t done = 0;
+  while (done < kRounds) {
+    requests.OnReceivePause({done + 1, 0});
+    if (!WaitForBytes(answers, done + 1, deadline)) break;
+    ++done;
+  }
+  receiver.join();
+  return done;
+}
 
 TEST(HostEvents, ConditionThatHoldsNeedsNoEvent) {
   HostEvents events(nullptr);
@@ -25,12 +61,24 @@
 
 TEST(HostEvents, WaitSeesProgress) {
   HostEvents events(nullptr);
-  // The pause from the other thread updates Progress and wakes the wait.
-  std::thread receiver([&] { events.OnReceivePause({7, 1}); });
-  EXPECT_TRUE(events.WaitUntil([&] { return events.Progress().receivedBytes == 7; },
-                               Deadline::After(kLimitMs)));
+  HostEvents asked(nullptr);
+  // The pause from the other thread comes only after the condition was asked in vain.
+  std::thread receiver([&] {
+    EXPECT_TRUE(WaitForBytes(asked, 1, Deadline::After(kLimitMs)));
+    events.OnReceivePause({7, 1});
+  });
+  const auto hasBytes = [&] {
+    const bool isThere = events.Progress().receivedBytes == 7;
+    asked.OnReceivePause({1, 0});
+    return isThere;
+  };
+  EXPECT_TRUE(events.WaitUntil(hasBytes, Deadline::After(kLimitMs)));
   receiver.join();
 }
+
+TEST(HostEvents, BytesWakeAWaitPromptly) { EXPECT_EQ(HandOver(0), kRounds); }
+
+TEST(HostEvents, BytesBehindSilencesWakeAWaitPromptly) { EXPECT_EQ(HandOver(3), kRounds); }
 
 TEST(HostEvents, StopEndsAWaitAndTheFirstSignalCounts) {
   HostEvents events(nullptr);
@@ -57,7 +105,8 @@
     // Keeps reporting new silences, 6, 7 and on, until the wait for two more has been met.
     for (std::uint64_t silences = 6; !isDone; ++silences) {
       events.OnReceivePause({0, silences});
-      std::this_thread::yield();
+      // Paced, so that this thread neither fills a core nor crowds out the wait.
+      Deadline::After(1).Sleep();
     }
   });
   EXPECT_TRUE(events.WaitForSilences(2, Deadline::After(kLimitMs)));
